The parameter list shows what the open file holds beside the current values, but nothing marks the rows where the two differ. To find them, a user has to read both columns row by row. Please make the file's value stand out in bold where it is shown differently from the current one, and have screen readers say so too. The mark should stay right while the drive changes values. Read-only values, the clock and commands should not be marked, because differences there say nothing about the settings.

The model already offers the file's value as a column of its own, and the form that owns the list passes the file in through SetFile. What is missing is any statement about how that value relates to the table's. In data(), the accessible text exists for ValueColumn and is an empty QVariant for every other column. Qt::FontRole has no case, so it falls to the default and also yields nothing. A file value that matches and one that does not therefore look and sound alike.

The comparison belongs in this model, because it has both file_ and table_ at hand when a cell is drawn. I put it into a free function, DiffersInFile, in an anonymous namespace. It needs nothing but the set, the table and a parameter number, so the class interface can stay as it is. The font and the accessible text both ask that one function, so they cannot disagree about which rows are marked.

I compare the texts from ShownText rather than the raw numbers. File and table each carry their own attributes, so the same raw number can mean different things. Raw 1000 with two decimals reads "10.00 %" and with one decimal "100.0 %", and a raw comparison would call these equal although the user sees two different values. The price is that two raw values with the same text count as equal, which suits a mark that explains what is on the screen. I also take the table's record and not row.valueText, because that text was made when the rows were collected or last followed, and the table may have moved on since.

Some parameters would only add noise. A read-only value is probably a measurement in many cases, and it would differ from the file nearly all the time while no setting has changed. The clock goes on by itself, so it would differ as well. A command is not a setting at all. DiffersInFile answers false for all three, and it takes the read-only bit from the table's attributes, since the table describes the drive at hand. It also answers false where the file does not know the parameter, or where the number lies past the table's upper bound. That last check matters because indexing a record outside the array raises RuntimeFailure, and drawing a cell must not do that.

The mark now depends on the table's value, and this affects Follow. Today Follow announces ValueColumn through RangeColumn, so the file column keeps its old painting when a value changes. With a bold mark this would leave a stale statement on the screen until something else repaints the cell. I extend the announced range to FileColumn, which is the next column after RangeColumn. It remains a single signal per row, and the comment beside it has to say why the range reaches that far.

Take a writable percentage with two decimals, raw 1250 in the file and raw 1000 in the table. The file cell reads "12.50 %" and the value cell "10.00 %". Under the present lines the file cell returns an empty QVariant for both Qt::FontRole and Qt::AccessibleTextRole. Under the new lines it returns a bold font and the text "12.50 %, differs from the current value". If the drive then reports 1250, Follow repaints the cell and both roles are empty again.

For the font I return a default QFont with only bold set. Qt's standard item delegate resolves it against the view's own font, so family and size should stay those of the view. If the list uses a delegate of its own, I still have to check that it honours the role. I prefer bold to a colour, because the form may already colour cells by StateRole, and a second colour could be mistaken for a state.

A test should pin down the differing and the equal case for both roles, and equal raw values with different decimals. It should also cover a read-only parameter, a clock parameter, a command, one that the file does not know and one past the table's end, none of which may be marked. Finally, it should check that the signal from Follow reaches FileColumn, and that the accessible text of ValueColumn is still the value followed by its state.

@@ -3,6 +3,8 @@
  * age, block, unit, range and the file's value. SetRows replaces the rows and sorts them by the
  * last column the view asked for; sort stores that column and reorders the rows in place. Follow
  * and FollowAges only refresh shown text, so rows keep their place until the next SetRows or sort.
+ * The file's value is bold where it is shown as another one than the table's, so Follow repaints
+ * that column too.
  * Table and states are held by reference and read whenever a cell is drawn, so both must outlive
  * the model.
  */
@@ -13,11 +15,33 @@
 #include "model/ParameterTable.h"
 #include "model/ShownText.h"
 
+#include <QFont>
 #include <algorithm>
 #include <limits>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** Whether the file's value of p is shown as another one than the table's. */
+bool DiffersInFile(const ParameterSet &file, const ParameterTable &table, int p)
+{
+    // A drive with fewer parameters may have come after the rows.
+    if (!file.Knows(p) || p > table.UpperBound())
+        return false;
+    const ParamRecord &inFile = file.records[p];
+    const ParamRecord &inTable = table[p];
+    // These differ nearly always, and that says nothing about the settings.
+    if (Param::IsCommand(p) || Param::IsClock(p) || (inTable.Attributes & Attr::ReadOnly) != 0)
+        return false;
+    // Decimals may differ between the two, so equal raw values need not be equal.
+    return ShownText(inFile.Value, inFile.Attributes)
+           != ShownText(inTable.Value, inTable.Attributes);
+}
+
+} // namespace
 
 ParameterListModel::ParameterListModel(const ParameterTable &table, const ValueStates &states,
                                        std::function<QString(int p)> blockOf, QObject *parent)
@@ -48,9 +72,9 @@
         const ParamRecord &record = table_[shown.param];
         // One value without a text must not stop all others.
         shown.valueText = ShownText(record.Value, record.Attributes);
-        // Only Value through Range repaint, and the row does not move even if its sort key
-        // changed.
-        Q_EMIT dataChanged(index(row, ValueColumn), index(row, RangeColumn));
+        // Value through the file column repaint, the last because its mark hangs on the table's
+        // value. The row does not move even if its sort key changed.
+        Q_EMIT dataChanged(index(row, ValueColumn), index(row, FileColumn));
     }
 }
 
@@ -155,12 +179,23 @@
     case Qt::ToolTipRole:
         return ToolTipOf(row, index.column());
     case Qt::AccessibleTextRole:
-        return index.column() == ValueColumn
-                   ? QVariant(row.valueText + QStringLiteral(", ") + NameOf(StateOf(row)))
-                   : QVariant();
+        if (index.column() == ValueColumn)
+            return QVariant(row.valueText + QStringLiteral(", ") + NameOf(StateOf(row)));
+        // A screen reader does not tell bold text from other text.
+        if (index.column() == FileColumn && DiffersInFile(file_, table_, row.param))
+            return QVariant(FileText(row) + QStringLiteral(", differs from the current value"));
+        return {};
     case Qt::TextAlignmentRole:
         // Numbers padded with blanks line up in any font only from the right.
         return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole: {
+        if (index.column() != FileColumn || !DiffersInFile(file_, table_, row.param))
+            return {};
+        // Only the weight is set; the rest is left to the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
